The settings pop-up tests tap each of the five switches once, from whatever value happens to be stored. Turning a switch on is therefore checked only if it starts off. Apart from vibration in the saved record, nothing checks that a changed switch is kept. Test every switch in both directions. Also test that one switch turned off is still the one that is off when the pop-up is reopened and when the game data is loaded again. After a language change, check both words of the vibration label, without depending on the stored value. Existing checks must stay as strict.

The switch test walks a table of five controls: music, sound, effects, notifications and vibration. For each one it reads `c.stored()` into `before`, compares the toggle and the label with that value, taps once, and expects the opposite. Each control therefore makes exactly one transition per run, and `before` decides which one.

Only vibration has a fixed start, through `player.SetIsVibrateOn(true)`. The other four start from whatever the audio manager and the player data hold. The player data's effect and notification members are initialised to true, so a fresh game most probably starts them on, and the test then only ever turns them off.

Take a handler for notifications that always stores false and always writes the off label. With `before` equal to true, the present loop expects a stored false and the text for `UISetting/Off`, so the broken handler passes. With a start of false, the same handler leaves false where true is expected, and the test fails at both the stored value and the label. A switch that cannot be turned on again is what a player would notice first, so this is the gap I want closed.

The second gap is persistence. The only check of what is saved is `RecordOnDisk().Shake_Switch`, which covers vibration alone. The other four are read through getters that answer from memory. The player data setters are documented to write the record, and the audio switches are documented to live in `PlayerPrefs`, but for these four no check in this test would notice if either stopped being true.

There is a subtler weakness in tapping all five before looking at anything saved. If they all end up off, a record that mixes up effects and notifications on loading still gives false for both. A persistence check has to leave the settings different from each other. I turn off one switch per round with the other four on, so each round has a single false value and it must come back in its own place. For the effects round, a swapped load gives effects true and notifications false, where the test expects false and true.

Both tests need the same description of the controls, so the table moves out of the test body to namespace scope. It also gains a setter for each entry, because fixing the starting value needs a way to write it. The entries keep using function pointers from captureless lambdas that go through `Instance()` at every call. That matters more now than before, since a restart replaces the data manager and a captured `PlayerDataInfo` reference would dangle.

I considered simply tapping every switch twice in the existing loop. That covers both transitions, but the pop-up would still only ever be opened in the default state, so a toggle that ignores a stored false when it opens would pass. Storing the value first and then opening the pop-up covers the opening state as well as the tap, and it costs only one outer loop over true and false. The vibration check on disk goes inside that loop, so it now expects false after the first round and true after the second.

Each round also compares `c.stored()` with the known start just before the tap. Previously the expected value was itself read at that moment, so a tap on music that also changed sound would have become the new `before` for sound. With a fixed start, such a leak into a later entry is reported. A leak in the other direction, into an entry already tapped, is caught by the second test, where all five settings are compared after one tap.

For the second test I close the pop-up after the tap and reset the audio manager before opening it again. Its header says the switches are then read again from `PlayerPrefs` on next use, so the reopened pop-up shows what was stored and not a cached value. The second pass calls the fixture's `Restart()`, which drops the data manager and reopens the store, and opens the pop-up once more. The audio switches are not reset a second time, so their proof is the first pass. The second pass is about the player record.

I do not assert that the audio switches survive the store being closed and opened. Whether `PlayerPrefs` writes them out immediately or only on close still has to be checked, and this test does not need to settle it. `Restart()` contains a fatal assertion of its own, so I wrap the call to stop the test if the store cannot be reopened. Otherwise the later comparisons would run against a missing store.

The audio manager is global, and its switches may still hold values cached in an earlier test, while every test has a store of its own. I reset it in `SetUp`, after the base fixture has opened the store, and again in `TearDown` before the base fixture closes it. The second reset is for whatever runs next in the same process, because these tests now change the audio switches more often.

The language test has the same dependence on an unset value. It expects "开" or "关" according to `IsVibrateOn()`, so one run checks one word only. I store vibration on at the start, expect "开" after the change to Chinese, then tap the switch and expect "关". That also shows that a label written by a tap after the change uses the new language, which is a different path from rewriting the label already on screen.

I place that tap after the check of `okLabel`, so that label is still examined in the same frame as before. Vibration stays off for the rest of the test, and the remaining checks concern the language list and its selection marks. The pop-up is still open at that point, since the test goes on to tap `BtnLanguage` on it.

The comparison of a toggle and its label against one expected state is needed three times, so it becomes a small fixture helper. It keeps the two existing expectations, including the lookup through `Tr`. The failure location would then point into the helper, so the scoped traces name the switch and the pass, which is enough to tell which control failed and in which state.

@@ -22,6 +22,37 @@
 namespace game::test {
 namespace {
 
+// One on/off control of the settings pop-up, its label and the setting behind it.
+struct SettingSwitch {
+  const char* name;
+  // Pointers to members let the table exist before the pop-up does; `s->*c.toggle` picks the
+  // control later.
+  engine::Handle<engine::Toggle> UISetting::*toggle;
+  engine::Handle<engine::Text> UISetting::*text;
+  // Plain function pointers take only lambdas without captures. The entries reach the data through
+  // Instance() at each call, so they stay good when a restart replaces the manager.
+  bool (*stored)();
+  void (*store)(bool on);
+};
+
+const SettingSwitch kSwitches[] = {
+    {"music", &UISetting::BtnMusic, &UISetting::TextMusic,
+     [] { return engine::AudioManager::IsMusicOn(); },
+     [](bool on) { engine::AudioManager::SetMusicOn(on); }},
+    {"sound", &UISetting::BtnSfx, &UISetting::TextSfx,
+     [] { return engine::AudioManager::IsSoundOn(); },
+     [](bool on) { engine::AudioManager::SetSoundOn(on); }},
+    {"effects", &UISetting::BtnFx, &UISetting::TextFx,
+     [] { return GameDataMgr::Instance().PlayerData().IsEffectOn(); },
+     [](bool on) { GameDataMgr::Instance().PlayerData().SetIsEffectOn(on); }},
+    {"notifications", &UISetting::BtnNotification, &UISetting::TextNotification,
+     [] { return GameDataMgr::Instance().PlayerData().IsNotificateOn(); },
+     [](bool on) { GameDataMgr::Instance().PlayerData().SetIsNotificateOn(on); }},
+    {"vibration", &UISetting::BtnVibration, &UISetting::TextVibrate,
+     [] { return GameDataMgr::Instance().PlayerData().IsVibrateOn(); },
+     [](bool on) { GameDataMgr::Instance().PlayerData().SetIsVibrateOn(on); }},
+};
+
 // Drives the settings pop-up, the language list and the developer console through taps and key
 // presses, then checks both the labels on screen and the state behind them. The tests that need
 // the pop-up open it through OpenSettings and tap its controls. Results are read back from the
@@ -35,6 +66,8 @@
     // A fatal assertion in the base SetUp only returns from that function, so without this check
     // the rest would run on a half-built fixture.
     if (HasFatalFailure()) return;
+    // The audio switches are read from this test's own store, not kept from an earlier test.
+    engine::AudioManager::Reset();
     engine::AndroidJava::Reset();
     engine::SimulatedSdkOptions o;
     o.clientVersion = "1.2.3";
@@ -45,6 +78,7 @@
   void TearDown() override {
     engine::SimulatedSdk::Uninstall();
     engine::AndroidJava::Reset();
+    engine::AudioManager::Reset();
     HomeScreenTest::TearDown();
   }
   // Gives null when nothing opens or the screen is of another type, so callers assert the result
@@ -55,51 +89,65 @@
     Step();
     return s;
   }
+  // Gives every switch the same starting value, so that a test does not rest on the defaults.
+  static void StoreAll(bool on) {
+    for (const SettingSwitch& c : kSwitches) c.store(on);
+  }
+  // The control and its label both show `on`.
+  static void ExpectShows(UISetting* s, const SettingSwitch& c, bool on) {
+    EXPECT_EQ((s->*c.toggle)->isOn(), on);
+    EXPECT_EQ((s->*c.text)->text(), Tr(on ? "UISetting/On" : "UISetting/Off"));
+  }
 };
 
 TEST_F(SettingsTest, EachSwitchStoresItsStateAndShowsIt) {
-  PlayerDataInfo& player = Mgr().PlayerData();
-  struct Case {
-    const char* name;
-    // Pointers to members let the table exist before the pop-up does; `s->*c.toggle` picks the
-    // control later.
-    engine::Handle<engine::Toggle> UISetting::*toggle;
-    engine::Handle<engine::Text> UISetting::*text;
-    // A plain function pointer takes only lambdas without captures, which is why the entries reach
-    // the data through Instance() and not through `player`.
-    bool (*stored)();
-  };
-  const Case cases[] = {
-      {"music", &UISetting::BtnMusic, &UISetting::TextMusic,
-       [] { return engine::AudioManager::IsMusicOn(); }},
-      {"sound", &UISetting::BtnSfx, &UISetting::TextSfx,
-       [] { return engine::AudioManager::IsSoundOn(); }},
-      {"effects", &UISetting::BtnFx, &UISetting::TextFx,
-       [] { return GameDataMgr::Instance().PlayerData().IsEffectOn(); }},
-      {"notifications", &UISetting::BtnNotification, &UISetting::TextNotification,
-       [] { return GameDataMgr::Instance().PlayerData().IsNotificateOn(); }},
-      {"vibration", &UISetting::BtnVibration, &UISetting::TextVibrate,
-       [] { return GameDataMgr::Instance().PlayerData().IsVibrateOn(); }},
-  };
-  // Fixes the starting value, so the single tap in the loop must leave vibration off for the disk
-  // check at the end.
-  player.SetIsVibrateOn(true);
-  UISetting* s = OpenSettings();
-  ASSERT_TRUE(s);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool before = c.stored();
-    // The switch opens showing what is stored.
-    EXPECT_EQ((s->*c.toggle)->isOn(), before);
-    EXPECT_EQ((s->*c.text)->text(), Tr(before ? "UISetting/On" : "UISetting/Off"));
-    Tap((s->*c.toggle).Get());
-    EXPECT_EQ(c.stored(), !before);
-    EXPECT_EQ((s->*c.text)->text(), Tr(before ? "UISetting/Off" : "UISetting/On"));
-  }
-  // Vibration was on: now off in the record on disk.
-  EXPECT_FALSE(player.IsVibrateOn());
-  // Reads the saved record, so a switch that changed only in memory would fail here.
-  EXPECT_FALSE(RecordOnDisk().Shake_Switch);
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start ? "turning off" : "turning on");
+    StoreAll(start);
+    UISetting* s = OpenSettings();
+    ASSERT_TRUE(s);
+    for (const SettingSwitch& c : kSwitches) {
+      SCOPED_TRACE(c.name);
+      // The taps before this one left the setting alone, and the switch shows what is stored.
+      EXPECT_EQ(c.stored(), start);
+      ExpectShows(s, c, start);
+      Tap((s->*c.toggle).Get());
+      EXPECT_EQ(c.stored(), !start);
+      ExpectShows(s, c, !start);
+    }
+    // Reads the saved record, so a vibration switch that changed only in memory would fail here.
+    EXPECT_EQ(RecordOnDisk().Shake_Switch, !start);
+    Tap(s->BtnClose.Get());
+  }
+}
+
+// A single switch is off in each round, so a setting kept in another one's place is noticed.
+TEST_F(SettingsTest, TheSwitchTurnedOffIsTheOneStillOffLater) {
+  for (const SettingSwitch& tapped : kSwitches) {
+    SCOPED_TRACE(tapped.name);
+    StoreAll(true);
+    UISetting* s = OpenSettings();
+    ASSERT_TRUE(s);
+    Tap((s->*tapped.toggle).Get());
+    Tap(s->BtnClose.Get());
+    ASSERT_FALSE(engine::UIManager::IsOpen<UISetting>());
+    // Makes the reopened pop-up read the audio switches from PlayerPrefs again.
+    engine::AudioManager::Reset();
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "reopened");
+      // Loads the player's switches from the stored record.
+      if (restarted) ASSERT_NO_FATAL_FAILURE(Restart());
+      s = OpenSettings();
+      ASSERT_TRUE(s);
+      for (const SettingSwitch& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        const bool on = &c != &tapped;
+        EXPECT_EQ(c.stored(), on);
+        ExpectShows(s, c, on);
+      }
+      Tap(s->BtnClose.Get());
+    }
+  }
 }
 
 TEST_F(SettingsTest, ShowsTheVersionAndOpensMailAndLinks) {
@@ -126,6 +174,8 @@
 TEST_F(SettingsTest, ChoosingALanguageChangesTheTextsOfEveryOpenScreen) {
   // The literal texts below hold only when the test starts in English.
   ASSERT_EQ(engine::LocalizationManager::CurrentLanguage(), "English");
+  // Fixes the word expected on the vibration label after the change.
+  Mgr().PlayerData().SetIsVibrateOn(true);
   auto* tips = engine::UIManager::Open<UICommonTips>();
   ASSERT_TRUE(tips);
   // This pointer is kept across the language change, so the later check proves that the label
@@ -149,9 +199,11 @@
   Tap(choice->items[1].Get());
   EXPECT_EQ(engine::LocalizationManager::CurrentLanguage(), "Chinese");
   EXPECT_FALSE(engine::UIManager::IsOpen<UILanguage>());
-  // The expected word depends on the stored switch, which this test does not set.
-  EXPECT_EQ(s->TextVibrate->text(), Mgr().PlayerData().IsVibrateOn() ? "开" : "关");
+  EXPECT_EQ(s->TextVibrate->text(), "开");
   EXPECT_EQ(okLabel->text(), "确定");
+  // A label written by a tap after the change is in the new language too.
+  Tap(s->BtnVibration.Get());
+  EXPECT_EQ(s->TextVibrate->text(), "关");
   // Reopened, the choice marks the new language.
   Tap(s->BtnLanguage.Get());
   // Choosing a language closed the list, so it is fetched again; the earlier pointer must not be
